The per-file log lines of a levelled merge can come out wrong in the warning about held frame gains. A file whose path contains `%1` or `%2` has part of its name overwritten by the count, so the user cannot tell which file is meant. A count of one also reads "1 pól ramek", which is bad Polish. The warning should show the path exactly as it is and use the singular for one field. `linieKroku` packs every phrase inline, which hides such slips, so rewrite it to be easier to follow, with all other log text unchanged.

`linieKroku` writes the log text for one file of a levelled merge: the step in decibels, the number of steps, the speech level before and after, the reasons for a smaller step, and a second line when some gains were held at the edge of their range. Apart from the number formatting, all of this is composed in one function body. The plural rule is a nested conditional inside an `arg` call, and the reasons and the warning are assembled further down. The body is therefore hard to check phrase by phrase, and the warning contains two mistakes.

The first mistake is in how the path is substituted. The warning calls `.arg(sciezka)` and then `.arg(przyciete)` on the result. Each single-argument `QString::arg` call replaces the lowest-numbered marker in the string it receives, and by the second call that string already contains the path. A percent sign followed by a digit is legal in a file name, so the path can bring its own marker into the template. `linieKroku` receives its path from `m_sciezki`, which probably holds ordinary user file names, so nothing rules such names out.

Take the path `100%1.mp3` with `przyciete` equal to 4. After the first call the text contains `100%1.mp3` and, later, `%2`. The second call picks `%1` as the lowest marker, so the line reads "w pliku 1004.mp3 wzmocnienie %2 pól ramek". The name is wrong and the count is missing from its place. With `100%2.mp3` both occurrences of `%2` are replaced: the count appears where it should, but the file is still called `1004.mp3`. A name with `%3` survives, because the template's own `%2` is lower.

The opening of the first line does not have this problem, because it passes the path and the decibel text together to the multi-argument `arg`. That overload substitutes all its arguments in one pass and never rescans what it has inserted. I want the warning to use the same form, with the count converted by `QString::number`. Reversing the order of the two calls would not be enough: if the count went in first, it would take the `%1` position, and the template would have to be renumbered to suit an order that the next person could easily undo. Escaping percent signs in the path is no better, since `QString::arg` offers no escape for them.

The second mistake is grammatical. The warning always says "pól ramek", which is right for 2, 5 or 22 but wrong for 1. After "wzmocnienie" the noun stands in the genitive, so one field is "1 pola ramki" and every larger count is "pól ramek". This needs only a two-way choice, unlike the word for steps, where the nominative has three forms. Reusing the step rule here would therefore be wrong. For `przyciete` equal to 1 and the path `a.mp3`, the present line says "w pliku a.mp3 wzmocnienie 1 pól ramek", and the new one says "w pliku a.mp3 wzmocnienie 1 pola ramki".

For the structure, I give the three phrases that involve a decision a function each, in an unnamed namespace: `slowoKrok` for the plural of the step count, `opisPowodow` for the bracket with the reasons, and `uwagaPrzytrzymania` for the warning. `linieKroku` then shows mainly the order of the phrases. These functions stay local to the source file, because the signature of `linieKroku` does not need to change and its caller should not have to know about them. `opisPowodow` returns an empty string when neither `przezSzczyt` nor `przezZakres` is set, so it can be appended unconditionally.

The plural condition moves as it is, so 1 still gives "krok", 2 and 22 give "kroki", and 5 and 12 give "kroków". The caller keeps `std::abs`, so a step of −2 is still counted as "2 kroki", and a step of zero still gets no count. With `chciane` equal to 4 and only `przezSzczyt` set, the bracket still starts with "zamiast" and the wanted step of about 6.0 dB. When both flags are set, the peak still comes first and the two reasons are still joined by ", a ". The early return for a silent file stays ahead of all this, so such a file still gets a single line.

The comment above `linieKroku` also needs correcting. Its example says "po 1,5 dB", while the code writes "po 1,505 dB". As I am restating what the function returns, I bring the example into line with the real text and mention the separate warning line there.

A test should pin down the warning for paths containing `%1` and `%2`, checking that the name appears unaltered and the count stands in its own place. It should also cover `przyciete` at 0, 1 and 2: no second line, the singular, and the plural. For the moved phrases, step counts of 1, 2, 5, 12 and 22 and a case with both reasons set would show that the text is the same as before. Any existing check that expects the ungrammatical form for a count of one would conflict with this; that is unlikely, but it still has to be checked.

@@ -9,6 +9,42 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The word for `n` steps in Polish: 1 gives "krok"; endings 2–4 give "kroki", except 12–14;
+// all else gives "kroków". So 22 gives "kroki" and 12 gives "kroków".
+QString slowoKrok(int n) {
+    if (n == 1)
+        return QStringLiteral("krok");
+    const bool kilka = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+    return kilka ? QStringLiteral("kroki") : QStringLiteral("kroków");
+}
+
+// The step that was wanted, in decibels, with each reason for the smaller one joined by ", a ";
+// empty when nothing held the step back.
+QString opisPowodow(const KrokGlosnosci& krok) {
+    QStringList powody;
+    if (krok.przezSzczyt)
+        powody << QStringLiteral("szczyt przekroczyłby \u22121 dBTP");
+    if (krok.przezZakres)
+        powody << QStringLiteral("wzmocnienie ramek wyszłoby poza zakres 0..255");
+    if (powody.isEmpty())
+        return {};
+    return QStringLiteral(" (zamiast %1: %2)")
+        .arg(tekstDecybeli(krok.chciane * kDecybeleKroku), powody.join(QStringLiteral(", a ")));
+}
+
+// The warning about held gains. All the values go in through one arg call, so that a "%1" or
+// "%2" in the path is never taken for a place to fill.
+QString uwagaPrzytrzymania(const QString& sciezka, int przyciete) {
+    return QStringLiteral("Uwaga: w pliku %1 wzmocnienie %2 %3 przytrzymano na granicy "
+                          "zakresu 0..255")
+        .arg(sciezka, QString::number(przyciete),
+             przyciete == 1 ? QStringLiteral("pola ramki") : QStringLiteral("pól ramek"));
+}
+
+} // namespace
 
 void LicznikWyrownania::dodaj(const KrokGlosnosci& k, double cel, int przycieteWpisu) {
     zmienione += k.kroki != 0;
@@ -46,41 +82,25 @@
     return tekst;
 }
 
-// "plik X: +3,0 dB (2 kroki po 1,5 dB), mowa −21,0 → −18,0 LUFS", and why
-// the step is smaller than the target asks (a silent file gets none).
+// "plik X: +3,0 dB (2 kroki po 1,505 dB), mowa −21,0 → −18,0 LUFS", and why
+// the step is smaller than the target asks (a silent file gets none); then
+// the warning about held gains, if there are any.
 QStringList linieKroku(const QString& sciezka, const KrokGlosnosci& krok, int przyciete) {
     QString linia = QStringLiteral("plik %1: %2").arg(sciezka, tekstDecybeli(krok.decybele()));
     if (!krok.poziom)
         return {linia + QStringLiteral(" (cisza)")};
-    // Polish plural: 1 gives "krok"; endings 2–4 give "kroki", except 12–14; all else gives
-    // "kroków". So 22 gives "kroki" and 12 gives "kroków".
+    // A step of zero gets no count.
     const int n = std::abs(krok.kroki);
     if (n != 0)
         linia += QStringLiteral(" (%1 %2 po 1,505 dB)")
                      .arg(n)
-                     .arg(n == 1 ? QStringLiteral("krok")
-                          : (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14))
-                              ? QStringLiteral("kroki")
-                              : QStringLiteral("kroków"));
+                     .arg(slowoKrok(n));
     linia += QStringLiteral(", mowa %1 \u2192 %2 LUFS")
                  .arg(tekstPoziomu(krok.poziom), tekstPoziomu(*krok.poziom + krok.decybele()));
-    QStringList powody;
-    if (krok.przezSzczyt)
-        powody << QStringLiteral("szczyt przekroczyłby \u22121 dBTP");
-    if (krok.przezZakres)
-        powody << QStringLiteral("wzmocnienie ramek wyszłoby poza zakres 0..255");
-    // Shows the step that was wanted, in decibels, with each reason joined by ", a ".
-    if (!powody.isEmpty())
-        linia += QStringLiteral(" (zamiast %1: %2)")
-                     .arg(tekstDecybeli(krok.chciane * kDecybeleKroku),
-                          powody.join(QStringLiteral(", a ")));
+    linia += opisPowodow(krok);
     QStringList linie{linia};
     // The held gains get a line of their own after the step's line.
     if (przyciete > 0)
-        linie << (QStringLiteral(
-                      "Uwaga: w pliku %1 wzmocnienie %2 pól ramek przytrzymano na granicy "
-                      "zakresu 0..255")
-                      .arg(sciezka)
-                      .arg(przyciete));
+        linie << uwagaPrzytrzymania(sciezka, przyciete);
     return linie;
 }
